When cell tooltips stop working, nothing says why. `Create` returns false without naming the step that failed, and it does not notice when the tip window refuses the grid as its tool. `CutOff` treats a text it could not measure as one that fits. A failed cursor query while answering the tip also goes unmentioned. We want each of these failures to leave a readable line in the Windows debug output, with the error number, structure size or cell that helps to find the cause. Return values and the tips themselves must stay as they are.

The tooltip depends on a chain of system calls, and most failures in it look the same to the user: no tip appears. That is also what a text that fits looks like, so a broken tooltip is easily mistaken for correct behaviour. The present lines add to this confusion, because they either drop the result of a call or reduce it to a bare false.

`Create` shows both patterns. If `CreateWindowExW` gives no window, it returns false and the error number is left for whoever thinks of asking. The result of `TTM_ADDTOOLW` is ignored completely, so `Create` can return true for a tip window that has no tool and will never show anything. The final `SetWindowSubclass` is folded into the return expression, so a false from there cannot be told apart from a false caused by the missing tip window.

The `TTM_ADDTOOLW` case deserves the most detail. A known cause of refusal is a `TOOLINFOW` whose `cbSize` is larger than the loaded common controls library accepts, which happens when a process runs without the manifest for the newer version. The message returns only success or failure and documents no error number, so printing `GetLastError` there would mislead. I report `cbSize` instead. In a 64-bit build the line reads "CellTooltip: TTM_ADDTOOLW refused a TOOLINFOW of 72 bytes, so no tip will show", which points straight at that mismatch.

`CutOff` has a quieter problem. `size` starts at zero, and neither the device context nor the result of `GetTextExtentPoint32W` is checked. Take the cell in column 3, row 7, with a text of 28 characters that is really 200 pixels wide, in a column of 127 pixels with an inset of 3. When measuring works, 200 > 124 holds and the text is cut off. When `GetDC` fails, the width stays 0, 0 > 124 is false, and the cell is treated as one whose text fits. With the new lines the result is still false, but the debug output also gets "CellTooltip: cell (3, 7), 28 characters: no device context".

There is a third way for that measurement to go wrong. If `SelectObject` does not accept the grid's font, it returns null and the text is measured in the default font of the device context. The width is then plausible but wrong, so a tip may be missing or appear needlessly. I check `old` for this. The conditions are ordered so that one call gives at most one line: a missing device context comes first because it makes the other two calls fail as well, then a failed measurement, then the font. The line gives the cell and the text's length, which is enough to find the text in the grid without copying it into the output.

The last silent spot is the `TTN_GETDISPINFOW` answer. If `GetCursorPos` fails, `cursor` is still the zero-initialised point, so the text is looked up for the screen position (0, 0) and not for the mouse. `GetCursorPos` does document an error number, so that goes into the line. I leave the lookup itself alone, because answering differently would change behaviour and the need here is to know that it happened.

For the destination I choose `OutputDebugStringW`. It needs no new header or setting, and it works in a program without a console. The grid has an error display for its paint failures, but a message box for a missing tooltip would disturb the user far more than the missing tooltip does. Throwing is no better, since part of this code runs inside a window procedure. A small helper adds the "CellTooltip: " prefix and the line end, so the lines are easy to filter.

The helper must not disturb its surroundings. A caller of `Create` may read `GetLastError` after a false, and writing debug output can change that value. The helper therefore saves the thread's last error before the write and restores it afterwards. I also keep `Create` returning true when the tool is refused. Returning false there is tempting, but a caller that treats false as fatal would then fail where it continues today, and that decision goes beyond diagnostics.

Volume is not a concern. The lines in `Create` appear at most once per call, and the ones from measuring and from the cursor query appear when a cell is checked or the tip asks for its text, not on every mouse move. A persistent fault does repeat its line, which I accept because each one names the cell concerned or, for the cursor query, gives the error number. When everything works, nothing is written.

The window test already compares `CutOff` and `TextAt` with expected results, and those expectations must hold unchanged, including false for the icon column. A further test could call `Create` on a grid without a window. `SetWindowSubclass` should refuse the null handle, so `Create` should still return false, and the debug output should say that the grid has no window. Checking the text of the line needs a debugger or a debug-output viewer, so I would verify that part by hand.

@@ -4,7 +4,8 @@
  * The subclass pops the tip whenever the mouse moves into another cell. It answers the tip's
  * TTN_GETDISPINFOW with TextAt at the cursor, which stays empty unless CutOff measures the cell's
  * text wider than its column less the inset. Create needs the grid's window to exist; the
- * destructor and WM_NCDESTROY take the subclass off.
+ * destructor and WM_NCDESTROY take the subclass off. Failures in Create, in measuring a text and
+ * in asking for the cursor each write a line to the debug output.
  */
 #include "win32/cell_tooltip.h"
 
@@ -20,6 +21,14 @@
 
 // Names this subclass, so that removing it leaves any other subclass on the grid window in place.
 constexpr UINT_PTR SubclassId = 2;
+
+// Writes one line to the debug output, where a debugger or a debug-output viewer shows it. The
+// thread's last error is put back afterwards, so a caller of Create can still read it.
+void Report(const std::wstring& what) {
+    const DWORD error = ::GetLastError();
+    ::OutputDebugStringW((L"CellTooltip: " + what + L"\n").c_str());
+    ::SetLastError(error);
+}
 
 // Cell texts are Windows-1252 bytes; the widened text is what gets measured and what gets shown.
 std::wstring Decoded(std::string_view text) {
@@ -47,6 +56,7 @@
                              WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
                              CW_USEDEFAULT, CW_USEDEFAULT, gridWindow_, nullptr, instance, nullptr);
     if (tip_ == nullptr) {
+        Report(L"no tooltip window, error " + std::to_wstring(::GetLastError()));
         return false;
     }
     TOOLINFOW tool{};
@@ -57,10 +67,20 @@
     tool.hwnd = gridWindow_; // receives TTN_GETDISPINFO
     tool.uId = reinterpret_cast<UINT_PTR>(gridWindow_);
     tool.lpszText = LPSTR_TEXTCALLBACKW;
-    ::SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    if (::SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) == FALSE) {
+        // The message gives no error number. The size is reported because an older common
+        // controls library refuses a TOOLINFOW larger than the one it knows.
+        Report(L"TTM_ADDTOOLW refused a TOOLINFOW of " + std::to_wstring(tool.cbSize) +
+               L" bytes, so no tip will show");
+    }
     ::SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, 4096); // one line, however long
-    return ::SetWindowSubclass(gridWindow_, GridProc, SubclassId,
-                               reinterpret_cast<DWORD_PTR>(this)) != FALSE;
+    if (::SetWindowSubclass(gridWindow_, GridProc, SubclassId,
+                            reinterpret_cast<DWORD_PTR>(this)) == FALSE) {
+        Report(gridWindow_ == nullptr ? L"the grid has no window to subclass"
+                                      : L"SetWindowSubclass refused the grid's window");
+        return false;
+    }
+    return true;
 }
 
 bool CellTooltip::CutOff(int col, int row) const {
@@ -75,9 +95,24 @@
     HDC dc = ::GetDC(gridWindow_);
     const HGDIOBJ old = ::SelectObject(dc, grid_.Font());
     SIZE size{};
-    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    const BOOL measured =
+        ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     ::SelectObject(dc, old);
     ::ReleaseDC(gridWindow_, dc);
+    // An unmeasured text has width 0 and so passes for one that fits; the report tells the two
+    // apart. Without a device context the other two calls fail as well, so it is checked first.
+    const wchar_t* problem = nullptr;
+    if (dc == nullptr) {
+        problem = L"no device context";
+    } else if (measured == FALSE) {
+        problem = L"the text could not be measured";
+    } else if (old == nullptr) {
+        problem = L"the grid's font was not selected, measured in the default font";
+    }
+    if (problem != nullptr) {
+        Report(L"cell (" + std::to_wstring(col) + L", " + std::to_wstring(row) + L"), " +
+               std::to_wstring(text.size()) + L" characters: " + problem);
+    }
     // Pixels against the column's width less CellTextInset. For example, with an inset of 4, a
     // 120-pixel text in a 100-pixel column gives 120 > 96, so it is cut off.
     return size.cx > grid_.Model().ColWidth(col) - CellTextInset;
@@ -118,7 +153,10 @@
         if (header->hwndFrom == tips->tip_ && header->code == TTN_GETDISPINFOW) {
             auto* info = reinterpret_cast<NMTTDISPINFOW*>(lParam);
             POINT cursor{};
-            ::GetCursorPos(&cursor);
+            if (::GetCursorPos(&cursor) == FALSE) {
+                // The answer below is then for the screen position (0, 0), not for the mouse.
+                Report(L"GetCursorPos failed, error " + std::to_wstring(::GetLastError()));
+            }
             ::ScreenToClient(window, &cursor);
             // The text is kept in text_ because the tooltip reads lpszText after this handler
             // returns; an empty string shows no tip.
